In SuggestionTests, the check that SuggestionKind converts to its raw text and back is spelled out a second time for SuggestionSectionRole, so a change to one copy can miss the other. State that round-trip check once and apply it to both tables, with every entry still checked. A failure should still show which enum and which text broke, since some texts belong to both enums.

The test walks two tables, kinds and roles, with two loops that have the same body. Each loop traces the text, expects rawValue of the enum value to equal that text, and expects the matching lookup to return the value. Only the table, the names of the loop variables and the lookup function differ: suggestionKind in one case and suggestionSectionRole in the other. The rule being tested is the same for both enums, so it should have one statement. Otherwise someone who sharpens the check for kinds has to remember to do the same for roles.

I want a small function template in the anonymous namespace that takes the table and the lookup. rawValue does not need to be passed, because it is overloaded on the enum type and the entry's value selects the overload. The lookups do have to be passed, because they have different names and both take only a std::string_view. I spell out the parameter types instead of accepting any callable, so that the enum type is deduced from both the table and the lookup. Pairing kinds with suggestionSectionRole then fails to compile at the call. The signature names std::size_t, std::optional, std::string_view and std::pair, so I include their standard headers directly.

Sharing the body has one cost. Today a failure's line number says which loop it came from, so a trace of just "search" is enough. Once both tables go through the same expectations, that line number is the same for both, and "search" and "history" appear in both tables. The helper therefore also takes a label for the enum and puts it in front of the text in SCOPED_TRACE. Wrapping each call in its own trace scope would also work, but it would need extra braces in the test and would be easy to forget for a third table.

Take the entry that pairs SuggestionKind::search with "search". Under the present loop, rawValue must give "search", suggestionKind("search") must give SuggestionKind::search, and a failure carries the trace "search". With the helper, the same two expectations run on the same values, and the trace reads "SuggestionKind search". The role entry for "search" is checked through suggestionSectionRole and traced as "SuggestionSectionRole search". The trace text is the only difference someone running the test could notice, apart from the reported line and the expressions that a failed EXPECT_EQ prints.

The expectations stay EXPECT_EQ, so one broken entry does not stop the rest of its table or the other table from being checked. The array is passed by reference with its size deduced, so adding a row to either table needs no further change. I leave the loops over rejected texts where they are. Each one sits next to a comment explaining why its texts must give nullopt, and that explanation is clearest beside the texts. No new case is needed either, because both tables keep their contents and the helper is exercised by every entry in them.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tavrin {
 namespace {
+
+// Checks that every entry's value gives its text and that `parse` turns the text back into the
+// value. The label names the enum in the trace, because texts such as "search" belong to more
+// than one enum and the line of a failure in here does not tell them apart.
+template <typename E, std::size_t N>
+void expectRoundTrips(const char* label, const std::pair<E, const char*> (&entries)[N],
+                      std::optional<E> (*parse)(std::string_view))
+{
+    for (const auto& [value, text] : entries) {
+        SCOPED_TRACE(::testing::Message() << label << " " << text);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(parse(text), value);
+    }
+}
 
 TEST(SuggestionTests, KindsAndSectionRolesConvertToTheirRawTextsAndBack)
 {
@@ -18,21 +37,13 @@
         {SuggestionKind::history, "history"}, {SuggestionKind::search, "search"},
         {SuggestionKind::theme, "theme"},
     };
-    for (const auto& [kind, text] : kinds) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(rawValue(kind), text);
-        EXPECT_EQ(suggestionKind(text), kind);
-    }
+    expectRoundTrips("SuggestionKind", kinds, suggestionKind);
     const std::pair<SuggestionSectionRole, const char*> roles[] = {
         {SuggestionSectionRole::primary, "primary"},   {SuggestionSectionRole::search, "search"},
         {SuggestionSectionRole::tabs, "tabs"},         {SuggestionSectionRole::history, "history"},
         {SuggestionSectionRole::commands, "commands"}, {SuggestionSectionRole::themes, "themes"},
     };
-    for (const auto& [role, text] : roles) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(rawValue(role), text);
-        EXPECT_EQ(suggestionSectionRole(text), role);
-    }
+    expectRoundTrips("SuggestionSectionRole", roles, suggestionSectionRole);
     // The lookup is exact. A capital letter, a trailing space or an empty text gives nullopt
     // instead of the nearest kind.
     for (const char* text : {"Tab", "Command", "", "tabs "}) {
